The profile file tests check the values that a successful import puts into its target profile. They would still pass if the same import also rewrote another profile, the default profile or the slot file. A successful export is likewise not checked for leaving the profile root alone. An import with a wrong target could overwrite a user's settings unnoticed.

Please make the tests show which files an import or export changes. Cover every device type in the catalogue, and an import over an existing profile that has content the exported file does not carry.

The import cases look at the target of an import and at little else. After Race.ini is imported, the test reads the light values of Race and goes on from there. After Two.ini it reads pattern values of Two. Each of these checks answers whether the wanted values arrived. None of them answers whether anything else in the root changed during the same call.

That matters because an import writes into a folder tree that holds the user's other profiles, the default profile and the slot file. A mistake in choosing the target could leave correct values in the right place and damage a second one. With Rodent.ini, for example, the test asserts that no Rodent folder appears for the keyboard. If the import also rewrote a pattern file of Source, that assertion would still hold.

The fixture already has most of what I need. `snapshot()` maps each file below the root to its bytes, and two such maps can be compared. What is missing is a comparison that tolerates the expected changes, since a successful import is supposed to create files. I therefore add `changedSince()`, which returns the sorted paths that are new, different or gone, and `changedOutside()`, which leaves out the files of one given profile.

Returning path lists instead of a bool is deliberate. When such a check fails, the comparison with an empty `QStringList` has the offending paths on its left side, so the failure can point to the file. Comparing whole maps would put the bytes of every file into the comparison, and the one path of interest would be hard to pick out. The prefix ends in a slash, so a profile called Race2 would not pass as part of Race.

For Race I go further and state the full list. Source is exported and then imported under a new name, so the result should be the default profile's files plus the colour and macro files that the export carries. That makes seven paths: the performance file, CUSTOMIZED.ini, light_apply.ini, three pattern files and macro_file.ini. The sort is by character code, which is why the capitalised names come first within their folder.

For the imports of Two, Many, Rodent and Both, the outside check is enough, because their values are examined separately. Each snapshot is taken immediately before `importFile()`, so the fixture's own writes and the earlier exports do not count as changes. Rodent gets one more check: its three pattern files must equal those of the mouse's default profile. The mouse's export has a pattern count of 0, so the import has no reason to touch them.

Export needs the opposite expectation, which is that nothing below the root changes. The existing format test writes keyboard.ini and mouse.ini into a folder outside the root, so I take one snapshot at its start and compare at its end. Today that test compares the exported bytes with the samples and checks that the column sends no signal, but it does not look at the root.

The hand-picked devices are the second weakness. The format test uses the keyboard and the wired mouse, while the catalogue has a row for each type from 0 to 20. Since `kv_catalogue::kDevices` is available to the tests, a loop over it covers each row and will include any row added later. A handwritten list of numbers would have to be kept in step with the catalogue.

The export loop gives each type with a folder a profile named Same, whose first pattern has a red value containing the type number. Take type 12. The file has to start with device 12, a pattern count of 1 and the value same12. If the export used another type's folder, the number in the value would differ, although the profile name would be found there too. Using one name everywhere is what makes the wrong folder detectable.

The import loop writes one small file per type and gives every resulting profile the name Own. For type 12 the file sets RColor to own12. The new checks expect that value in the type's own folder, the default performance file of that same type beside it, and no change elsewhere. Type 10 has no profile folder, so its expected list of changed files is empty. The store's interface says that such a type writes nothing.

Two details of that loop are easy to get wrong. Qt's INI cache knows a file by its size and time, so rewriting one Own.ini in quick succession could give the import stale content. I use Own.1.ini, Own.2.ini and so on, which all become Own because the name ends at the first dot. I also create the PROFILE folder for each type beforehand, because whether the folder copy creates missing parents still has to be checked.

The remaining case is an import over a profile that already exists. I use PROFILE 2, which the fixture binds to slot 2, and give it a performance file with hz=500, an [outside] section with effect 8 and five patterns. Source exports two patterns, and its file carries no performance data. After the import, the performance file, patterns 3 to 5 and the [outside] effect must be as they were. As `copy_folder` refuses an existing destination, the default should not be laid over them.

In that case I do not assert the new light values. The column's interface speaks of skipped imports as one possible outcome, so what happens to values that an existing profile and the file both have needs checking first. Keeping the user's other data has to hold either way, so the assertions rest on that alone. The outside check also covers the slot file there, because it lies outside the profile's folder.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the head of the tests describes how results are checked, so it should mention the comparison of changed files as well. The new helpers build their paths from `readini::get_device_folder`, as the light reader of the fixture probably does too, so a device type is enough to name a profile's folder.

@@ -5,7 +5,8 @@
  * while import takes the target device from the file itself and the profile's name from the file
  * name, lays the default profile down and puts the file's values over it. The column afterwards
  * rebuilds its list and signals. Results are checked byte by byte against stored samples or
- * through snapshots of the root.
+ * through snapshots of the root. Comparing two snapshots also shows which files a call changed: an
+ * export may change none below the root, an import only those of the profile it writes.
  */
 #include "app/main_left_profile.h"
 #include "app/profile_export.h"
@@ -190,6 +191,42 @@
             all.insert(file, contents(file));
         return all;
     }
+    // A profile's folder and a type's default profile, relative to the root and ending in "/".
+    static QString profileFolder(int type, const QString &profile)
+    {
+        return readini::get_device_folder(type) + QStringLiteral("/PROFILE/") + profile + QLatin1Char('/');
+    }
+    static QString defaultFolder(int type)
+    {
+        return readini::get_device_folder(type) + QStringLiteral("/system/DEF PROFILE/");
+    }
+    // The files that are new, different or gone since the snapshot was taken, sorted.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // The same without the files of one profile: empty when an import kept to its target.
+    QStringList changedOutside(const QMap<QString, QByteArray> &before, int type, const QString &profile) const
+    {
+        const QString target = profileFolder(type, profile);
+        QStringList others;
+        for (const QString &file : changedSince(before)) {
+            if (!file.startsWith(target))
+                others << file;
+        }
+        return others;
+    }
     QStringList items() const
     {
         QStringList list;
@@ -254,6 +291,7 @@
 
 TEST_F(ProfileFiles, ExportWritesTheProfileInTheFileFormat)
 {
+    const QMap<QString, QByteArray> before = snapshot();
     exportProfile(QStringLiteral("Source"), exported("keyboard.ini"));
     ASSERT_EQ(dialogs.saved.size(), 1);
     EXPECT_EQ(dialogs.saved[0].parent, column.get());
@@ -281,6 +319,35 @@
     EXPECT_TRUE(mouse.contains("pattern=\"0\"\n[Customized]\n"));
     EXPECT_FALSE(mouse.contains("[apply]"));
     EXPECT_FALSE(mouse.contains('\r'));
+    // Both exports only read below the root.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Every type with a folder has a profile of the same name, told apart by the number in its first
+// pattern. An export that read another type's folder would find a profile there too, but with the
+// wrong number.
+TEST_F(ProfileFiles, ExportReadsTheFolderOfTheShownType)
+{
+    for (const kv_catalogue::DeviceEntry &device : kv_catalogue::kDevices) {
+        if (!readini::get_device_folder(device.type).isEmpty())
+            put(profileFolder(device.type, QStringLiteral("Same")) + "lightfile/pattern/pattern1.ini",
+                "[Setting]\nRColor=same" + QByteArray::number(device.type) + "\n");
+    }
+    const QMap<QString, QByteArray> before = snapshot();
+    for (const kv_catalogue::DeviceEntry &device : kv_catalogue::kDevices) {
+        if (readini::get_device_folder(device.type).isEmpty())
+            continue;
+        SCOPED_TRACE(device.name);
+        const QString file = exported(QStringLiteral("Same%1.ini").arg(device.type));
+        session.set_shown_type(device.type);
+        exportProfile(QStringLiteral("Same"), file);
+        // The device key is where import reads its target from, so it has to name the same type.
+        const QByteArray number = QByteArray::number(device.type);
+        const QByteArray head = "[Setting]\ndevice=\"" + number + "\"\npattern=\"1\"\n[pattern1]\nRColor=\"same"
+            + number + "\"\n";
+        EXPECT_EQ(read(file).left(head.size()), head);
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Exporting to an existing file adds to it instead of replacing it, so two exports give the sample
@@ -369,7 +436,15 @@
     // Source is exported under another name because the import takes the profile's name from the
     // file: Race.ini makes the profile Race.
     exportProfile(QStringLiteral("Source"), exported("Race.ini"));
+    const QMap<QString, QByteArray> original = snapshot();
     importFile(QStringLiteral("Race.ini"));
+    // The default profile's files and the two that only the export brings, and no file elsewhere.
+    const QString race = profileFolder(kKeyboard, QStringLiteral("Race"));
+    EXPECT_EQ(changedSince(original),
+              QStringList({race + "Performance/Performance_file.ini", race + "lightfile/CUSTOMIZED.ini",
+                           race + "lightfile/light_apply.ini", race + "lightfile/pattern/pattern1.ini",
+                           race + "lightfile/pattern/pattern2.ini", race + "lightfile/pattern/pattern3.ini",
+                           race + "macro/macro_file.ini"}));
     ASSERT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(dialogs.opened[0].parent, column.get());
     EXPECT_EQ(dialogs.opened[0].caption, QStringLiteral("Open file"));
@@ -414,7 +489,9 @@
                 "[pattern3]\nRColor=\"c\"\n");
     // The count of 2 decides, not the sections present: [pattern3] is in the file but is not read,
     // and pattern3.ini stays as the default profile had it.
+    const QMap<QString, QByteArray> beforeTwo = snapshot();
     importFile(QStringLiteral("Two.ini"));
+    EXPECT_EQ(changedOutside(beforeTwo, kKeyboard, QStringLiteral("Two")), QStringList());
     const QString patterns = QStringLiteral("KVR_Tarsis/PROFILE/Two/lightfile/pattern/");
     EXPECT_EQ(store.readini_light_pattern_file_by_device("KVR_Tarsis", 0, "Two"), QStringList({"a", "", "", "", ""}));
     EXPECT_EQ(store.readini_light_pattern_file_by_device("KVR_Tarsis", 1, "Two"), QStringList({"b", "", "", "", ""}));
@@ -422,7 +499,9 @@
 
     // A count past what a profile can hold is cut to 16 files.
     writeExport(QStringLiteral("Many.ini"), "[Setting]\ndevice=\"1\"\npattern=\"100000\"\n[pattern16]\nRColor=\"p\"\n");
+    const QMap<QString, QByteArray> beforeMany = snapshot();
     importFile(QStringLiteral("Many.ini"));
+    EXPECT_EQ(changedOutside(beforeMany, kKeyboard, QStringLiteral("Many")), QStringList());
     QStringList expected;
     for (int i = 1; i <= kv_profile::kMaxPatterns; ++i)
         expected << QStringLiteral("pattern%1.ini").arg(i);
@@ -450,7 +529,15 @@
 
     // The file names device type 13, so the profile goes to the mouse's folder although the
     // keyboard is shown. The keyboard's list stays the same, yet the signal is sent.
+    const QMap<QString, QByteArray> before = snapshot();
     importFile(QStringLiteral("Rodent.ini"));
+    EXPECT_EQ(changedOutside(before, kCalderMouse, QStringLiteral("Rodent")), QStringList());
+    // The file counts no patterns, so all three are still the mouse's default ones.
+    for (int i = 1; i <= 3; ++i) {
+        const QString pattern = QStringLiteral("lightfile/pattern/pattern%1.ini").arg(i);
+        EXPECT_EQ(contents(profileFolder(kCalderMouse, QStringLiteral("Rodent")) + pattern),
+                  contents(defaultFolder(kCalderMouse) + pattern));
+    }
     EXPECT_FALSE(exists("KVR_Tarsis/PROFILE/Rodent"));
     EXPECT_EQ(lightSection(kCalderMouse, "Rodent", "Region0"),
               QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
@@ -463,6 +550,67 @@
     // The default's [Setting] stays untouched.
     EXPECT_EQ(light.value(QStringLiteral("Setting/effect")).toString(), QStringLiteral("3"));
     EXPECT_EQ(items(), keyboardItems);
+    EXPECT_EQ(profileSet->count(), 1);
+}
+
+// One file for every type of the catalogue, all making a profile of the same name: each import may
+// write the profile of its own type alone, and a type without a folder none at all.
+TEST_F(ProfileFiles, ImportWritesOnlyTheProfileOfTheTypeInTheFile)
+{
+    for (const kv_catalogue::DeviceEntry &device : kv_catalogue::kDevices) {
+        SCOPED_TRACE(device.name);
+        const QString folder = readini::get_device_folder(device.type);
+        const QByteArray number = QByteArray::number(device.type);
+        const QString performance = QStringLiteral("Performance/Performance_file.ini");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(path(folder + "/PROFILE"));
+            put(defaultFolder(device.type) + performance, "[Setting]\nhz=" + number + "\n");
+        }
+        // The name is cut at the first ".", so every file makes the profile Own. Separate files
+        // keep Qt's INI cache from answering with the one before.
+        const QString file = QStringLiteral("Own.%1.ini").arg(device.type);
+        writeExport(file, "[Setting]\ndevice=\"" + number + "\"\npattern=\"1\"\n[pattern1]\nRColor=\"own" + number
+                              + "\"\n");
+        const QMap<QString, QByteArray> before = snapshot();
+        importFile(file);
+        if (folder.isEmpty()) {
+            EXPECT_EQ(changedSince(before), QStringList());
+            continue;
+        }
+        EXPECT_EQ(changedOutside(before, device.type, QStringLiteral("Own")), QStringList());
+        EXPECT_EQ(store.readini_light_pattern_file_by_device(folder, 0, "Own").at(0),
+                  QStringLiteral("own%1").arg(device.type));
+        // The default profile laid down is the one of the same type.
+        EXPECT_EQ(contents(profileFolder(device.type, QStringLiteral("Own")) + performance),
+                  contents(defaultFolder(device.type) + performance));
+    }
+}
+
+// The target is there already and bound to slot 2. What the exported file does not carry stays as
+// the user had it, and the default profile is not laid over it.
+TEST_F(ProfileFiles, ImportOverAnExistingProfileKeepsWhatTheFileLacks)
+{
+    const QString name = QStringLiteral("PROFILE 2");
+    const QString bound = profileFolder(kKeyboard, name);
+    put(bound + "Performance/Performance_file.ini", "[Setting]\nhz=500\n");
+    put(bound + "lightfile/light_apply.ini", "[Setting]\neffect=6\n[outside]\neffect=8\n");
+    for (int i = 1; i <= 5; ++i)
+        put(bound + QStringLiteral("lightfile/pattern/pattern%1.ini").arg(i),
+            "[Setting]\nRColor=mine" + QByteArray::number(i) + "\n");
+    exportProfile(QStringLiteral("Source"), exported("PROFILE 2.ini"));
+
+    const QMap<QString, QByteArray> before = snapshot();
+    importFile(QStringLiteral("PROFILE 2.ini"));
+    // The slot file and the other profiles are outside the target.
+    EXPECT_EQ(changedOutside(before, kKeyboard, name), QStringList());
+    EXPECT_EQ(contents(bound + "Performance/Performance_file.ini"), QByteArray("[Setting]\nhz=500\n"));
+    // Source exports two patterns, so the third to the fifth are not its business.
+    for (int i = 3; i <= 5; ++i) {
+        const QString pattern = bound + QStringLiteral("lightfile/pattern/pattern%1.ini").arg(i);
+        EXPECT_EQ(contents(pattern), before.value(pattern));
+    }
+    // The edge light is not part of the export, though it shares its file with the key area.
+    EXPECT_EQ(lightSection(kKeyboard, name, "outside").at(0), QStringLiteral("8"));
     EXPECT_EQ(profileSet->count(), 1);
 }
 
@@ -567,7 +715,9 @@
 
     // The file now holds two exports in a row, and where a key occurs twice the later one counts.
     // The device is therefore 13 and the pattern count 2, and nothing is created for the keyboard.
+    const QMap<QString, QByteArray> before = snapshot();
     importFile(QStringLiteral("Both.ini"));
+    EXPECT_EQ(changedOutside(before, kCalderMouse, QStringLiteral("Both")), QStringList());
     EXPECT_FALSE(exists("KVR_Tarsis/PROFILE/Both"));
     const QString folder = QStringLiteral("Calder_Mouse");
     EXPECT_EQ(store.readini_light_pattern_file_by_device(folder, 0, "Both").at(0), QStringLiteral("mouse1"));
